The attack tests repeat themselves in ways that hide the scenarios they describe. A ready-made sign-in form is encoded and posted by hand in two tests. Two of the hub's refusal texts are also written out twice, so a changed wording has to be followed in several places. The flood test spends many lines on starting its attackers together and finding the slowest poll, and the throttle test counts log lines with its own counter. Tidy this up so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The duplication that matters most is the sign-in request itself. The flood test encodes a body from the fields Password and CSRF and posts it to /sign-in/ with the URL-encoded content type. The cookie-less flood test does the same for the administrator. Both spell out the field names, the path and the header. If the form gains a field, two distant places have to change in step, and neither of them tells the reader that it is simply a sign-in.

The hub's answers have the same problem. The text "not authorized\n" stands in the flood test and in the throttle test, and so does "Too many wrong passwords, try again later\n". The text for the full gate stands once, beside the barred text, inside an AnyOf. A reader has to compare the strings to see that the two tests speak of the same refusal. Three named texts at the top solve this, and I keep the gate text with the other two so that the set is complete.

For the request I want two helpers rather than one. signInForm builds the body from a browser and a password, and submitSignIn posts a body that already exists. One helper that did both would read better at first, but it would break what the two tests need. The administrator's form has to be made before the flood and sent after it, because the point of that test is that a form which is already open still works.

The flood has its own reason for the split. hubtest::Browser::CSRF reads the token from the database, so building the form for every guess would add a database read to every request of every attacker. Today the body is built once per thread and sent again and again. With signInForm called before the loop and submitSignIn inside it, that stays true, and the load on the hub keeps its present shape.

The throttle test already goes through Browser::Post, which encodes the fields and adds the token itself. I leave those calls alone. That test needs neither a form that is held for later nor a fast loop, so Post is the right tool there, and only the expected texts change to the shared names. The comment on submitSignIn says how it differs from Post, so that the next author knows which one to pick.

The start of the flood is the next piece. The test keeps an atomic counter ready and an atomic flag go. Each attacker increments ready and then sleeps in 1 ms steps until go is set, while the main thread sleeps in 10 ms steps until ready reaches attackers and then sets go. This is a hand-written barrier made of two variables and two polling loops. The code base already relies on C++20, with std::jthread in the App, so std::latch fits the need directly.

With attackers at 300, the latch starts at 301: one arrival for each attacker and one for the test thread. Every party calls arrive_and_wait, and nobody passes until the last one has arrived. Under the present lines the 300 threads are held until the main thread notices ready == 300 and sets go. Under the new ones they are held until the 301st arrival. Either way, no attacker posts its first guess before all of them have their form.

The extra arrival for the test thread matters. With a count of 300 the attackers would still start together, but the test thread would need a separate wait() to know when the flood begins, and its 500 ms of lead time has to be counted from that moment. Counting the test thread in lets one call serve both sides. The latch is declared before the threads and they are joined in the test body, so it outlives every thread that uses it. stop remains an atomic flag, because it is read on every round of the loop and a latch would not suit it.

The polling part collects ten durations in a vector, pausing 100 ms after each, and later dereferences std::max_element over that vector. Nothing else uses the individual values. A worstPoll(n) beside poll() in the fixture can keep a running maximum instead. For polls of 20 ms, 35 ms and 15 ms, the present lines store three values and pick 35 ms. The new loop goes from zero to 20 ms, then to 35 ms, and stays there.

A running maximum also removes a small hazard. std::max_element on an empty range returns the end iterator, which must not be dereferenced, whereas worstPoll(0) simply gives zero. The test asks for ten polls, so this does not arise today, but a fixture helper should be sound for any count. The pause stays after every poll, the last one included, so the flood runs on for the same time before stop is set. The test still joins its threads before it prints the counters.

The throttle test has one more piece of bookkeeping. It walks the log, compares each line that starts with "Throttling sign-in attempts from " with the expected sentence, increments an int, and then expects that int to be 1. Together this says that the log holds exactly one such line and that it reads exactly so. Collecting the matching lines and checking them with testing::ElementsAre says the same in one assertion.

The strictness is equal, which I check with two cases. If the hub logged the sentence twice, the present loop would pass both comparisons and then fail on 2 against 1, while ElementsAre with one element fails on a vector of two and prints both lines. If it logged the line once but for another address, the present EXPECT_EQ would fail and so would the matcher. With no such line, the counter is 0 today and the vector is empty, and both fail.

I declare the texts as constexpr char arrays rather than std::string_view. They then have the same kind of type as the literals they replace, so EXPECT_EQ, the == comparison and testing::AnyOf treat them exactly as before, and no matcher conversion has to be thought through. The ASSERT_EQ on status 500 in the guessing loop stays an assertion that ends the test, because the later steps make no sense unless the five guesses were really counted.

I considered moving the whole flood into a class with its own threads and counters, but only one test uses it, and that would move the scenario out of the test that tells it. Naming the request, the texts and the worst poll is enough. No new case is needed, since the existing tests exercise each helper. What they pin down stays the same: the accepted refusals, the single throttle line and the administrator's form surviving the flood. The one new include is <latch>, and <algorithm> is still needed for std::max.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // loopbackAddr is the i-th client address of a flood, apart from 127.0.0.1 (the node's and the
 // administrator's).
 std::string loopbackAddr(int i) { return fmt::format("127.0.{}.{}", 1 + i / 250, 1 + i % 250); }
+
+// The hub's texts for a sign-in that it turns down: the password was checked and is wrong, the
+// address is barred after too many of those, or the gate has no free slot for the check.
+constexpr char wrongPasswordText[] = "not authorized\n";
+constexpr char addressBarredText[] = "Too many wrong passwords, try again later\n";
+constexpr char gateFullText[] = "Too many sign-in attempts, try again later\n";
+
+// signInForm is the body of the sign-in form with password and the token of b's session.
+std::string signInForm(hubtest::Browser& b, const std::string& password) {
+  return hubtest::Encode({{"Password", password}, {"CSRF", b.CSRF()}});
+}
+
+// submitSignIn posts a body made by signInForm. Unlike Browser::Post it takes the body ready
+// made, so that a form can be kept for later, or sent many times, without reading the token
+// from the database again.
+webtest::Response submitSignIn(hubtest::Browser& b, const std::string& form) {
+  return b.Do("POST", "/sign-in/", {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
+}
 
 // A hub with a network and one peer whose node polls its state.
 class Attack : public testing::Test {
@@ -49,6 +68,17 @@
     return took;
   }
 
+  // worstPoll polls n times, with a pause of 100 ms after each, and returns the longest time
+  // that an answer took.
+  steady_clock::duration worstPoll(int n) {
+    auto worst = steady_clock::duration::zero();
+    for (int i = 0; i < n; ++i) {
+      worst = std::max(worst, poll());
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return worst;
+  }
+
   hubtest::Server hub;
   db::Network net{.Name = "lab", .Network = {10, 51, 50, 0}};
   db::Peer node{.PeerIP = 5, .Name = "gw"};
@@ -64,25 +94,23 @@
   // Each attacker has a session and its CSRF token, and posts wrong passwords as fast as it is
   // answered; one that is refused at once tries again 10 ms later.
   constexpr int attackers = 300;
-  std::atomic<bool> go{false}, stop{false};
-  std::atomic<int> ready{0}, wrong{0}, busy{0};
+  std::latch start(attackers + 1);  // the attackers and this thread
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, busy{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < attackers; ++i) {
     threads.emplace_back([&, i] {
       hubtest::Browser b(hub, loopbackAddr(i));
-      const std::string body = hubtest::Encode({{"Password", "guess"}, {"CSRF", b.CSRF()}});
-      ++ready;
-      while (!go) std::this_thread::sleep_for(milliseconds(1));
+      const std::string form = signInForm(b, "guess");
+      start.arrive_and_wait();
       while (!stop) {
-        webtest::Response resp = b.Do(
-            "POST", "/sign-in/", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
-        if (resp.status == 500 && resp.body == "not authorized\n") {
+        webtest::Response resp = submitSignIn(b, form);
+        if (resp.status == 500 && resp.body == wrongPasswordText) {
           ++wrong;
         } else if (resp.status == 429) {
           // Refused by the full gate, or (on a machine fast enough to check five of one
           // attacker's guesses) by the throttle of its address.
-          EXPECT_THAT(resp.body, testing::AnyOf("Too many sign-in attempts, try again later\n",
-                                                "Too many wrong passwords, try again later\n"));
+          EXPECT_THAT(resp.body, testing::AnyOf(gateFullText, addressBarredText));
           ++busy;
           std::this_thread::sleep_for(milliseconds(10));
         } else {
@@ -92,19 +120,12 @@
       }
     });
   }
-  while (ready < attackers) std::this_thread::sleep_for(milliseconds(10));
-  go = true;
+  start.arrive_and_wait();
   std::this_thread::sleep_for(milliseconds(500));
-
-  std::vector<steady_clock::duration> took;
-  for (int i = 0; i < 10; ++i) {
-    took.push_back(poll());
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  const auto worst = worstPoll(10);
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  const auto worst = *std::max_element(took.begin(), took.end());
   std::printf("fetch-state during the flood: worst %lld ms; %d wrong passwords, %d refused\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(worst).count()),
               wrong.load(), busy.load());
@@ -119,23 +140,22 @@
   for (int i = 0; i < 5; ++i) {
     webtest::Response resp = guesser.Post("/sign-in/", {{"Password", "guess"}});
     ASSERT_EQ(resp.status, 500);
-    EXPECT_EQ(resp.body, "not authorized\n");
+    EXPECT_EQ(resp.body, wrongPasswordText);
   }
   // Barred now for a second: a further guess, even the right password, is not checked.
   for (const std::string& password : {std::string("guess"), hub.Password()}) {
     webtest::Response resp = guesser.Post("/sign-in/", {{"Password", password}});
     EXPECT_EQ(resp.status, 429);
-    EXPECT_EQ(resp.body, "Too many wrong passwords, try again later\n");
+    EXPECT_EQ(resp.body, addressBarredText);
     EXPECT_EQ(resp.Header("Content-Type"), "text/plain; charset=utf-8");
   }
-  int lines = 0;
+  std::vector<std::string> throttled;
   for (const std::string& line : hub.log.Lines()) {
-    if (line.starts_with("Throttling sign-in attempts from ")) {
-      EXPECT_EQ(line, "Throttling sign-in attempts from 127.0.3.1 after 5 wrong passwords");
-      ++lines;
-    }
+    if (line.starts_with("Throttling sign-in attempts from ")) throttled.push_back(line);
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_THAT(throttled,
+              testing::ElementsAre(
+                  "Throttling sign-in attempts from 127.0.3.1 after 5 wrong passwords"));
 
   // The administrator at another address signs in; after the bar the guesser's right password
   // gets through too, and it is a free address again.
@@ -149,7 +169,7 @@
 TEST_F(Attack, CookielessFloodKeepsTheAdministratorsSignInForm) {
   hubtest::Browser admin(hub);
   ASSERT_EQ(admin.Get("/sign-in/").status, 200);
-  const std::string form = hubtest::Encode({{"Password", hub.Password()}, {"CSRF", admin.CSRF()}});
+  const std::string form = signInForm(admin, hub.Password());
   // A second later, so that every session of the flood is seen after the administrator's.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -162,8 +182,7 @@
   // The flood holds its own share of the table, not more.
   EXPECT_LE(hub.Count("sessions"), static_cast<std::int64_t>(api::maxPubSessionsPerClient) + 1);
 
-  webtest::Response resp =
-      admin.Do("POST", "/sign-in/", {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
+  webtest::Response resp = submitSignIn(admin, form);
   EXPECT_EQ(resp.status, 303) << resp.body;
 }
 
